The QuickTime writer tests say little about what the movies contain. A picture from RGB32, RGB565 or RGB555 input could come out upside down, mirrored or with red and blue exchanged, and the tests would still pass. The sound recorded beside the picture is not looked at, and the movie with two sound inputs is judged only by the types of its tracks. The tests should check that these RGB pictures keep their orientation and colours, that the sound beside a picture is right, and that each of two sound tracks carries its own input.

The checks around the picture duration in the codec test read ffprobe's report for `v:0`: height, frame rate, number of frames, duration, and then the key frame flags. These describe the container and the coded stream, not the image. A frame stored upside down, or with red and blue exchanged, has the same height, the same rate and the same count of 25, so it passes them all.

The sound has a similar gap. The codec test checks a duration of 1.0 for `v:0`, but asks nothing about `a:0`, although a second of stereo sound at 44100 Hz is recorded beside the picture. In the test with three connected pins, the only statement about the finished movie is that the types come out as video, audio, audio. If both sound tracks held the first pin's data, that text would be the same.

For the picture I want a frame whose content shows by itself what went wrong. Four flat corners do that: red, green, blue and light grey in frame 0, reading from top left to bottom right. A vertical flip puts blue at the top left, a mirror puts green there, and exchanging red and blue also turns the top left corner blue. Even a flip combined with an exchange of red and blue is caught, because the top right corner is then grey where green belongs.

The existing byte pattern from `Video` is poor for this purpose. It runs through values quickly, so a lossy compressor changes it, and a comparison would need a tolerance so wide that it proves little. I still let `Video` build the media type and the time stamps, and only repaint its packets. This keeps the new frames in the same formats the other recordings use.

The corners move on by one place in each frame. In frame 1 the top left corner is therefore green and the bottom right one is red. Identical frames would probably give the animation compressor nothing to store after the first one, and they could not show whether the frames come out in order. With moving corners, each of the three frames has its own expected picture.

The 16-bit formats need their own packing. Red with the levels 200, 40 and 40 becomes 0xC945 in RGB565, with six bits for green, and 0x64A5 in RGB555, with five. If the RGB565 word were read as RGB555, its red field would be 18, which is about 148 after expansion instead of 200. That is 52 away, so mistaking one layout for the other is also noticed.

The comparison cannot be exact, since JPEG is lossy and five bits cannot hold every level. The colours use only the levels 40 and 200, which lie 160 apart, and I allow 40 either way. In RGB555 the level 200 is stored as 25 and expands to about 206, well inside the allowance. A wrong corner colour differs by 160 in at least one component, so it is far outside.

I sample the centre of each corner and not its edges. At 64 by 48 the sample points are x 16 and 48, and y 12 and 36. JPEG usually stores colour at reduced resolution, so pixels near a border may mix two neighbours, while the centres stay flat. The decoded size is asserted first, because the loop then indexes into the buffer: three frames of 64 by 48 pixels with three bytes each are 27648 bytes.

I choose RGB32 with both JPEG and animation, RGB565 with JPEG, and RGB555 with animation. The rows are written bottom-up, which is what a positive height means for RGB. The unused byte of an RGB32 pixel is filled with 0xFF, so that a decoder that reports it as alpha sees an opaque pixel. Converting to `bgr24` drops that byte anyway.

For the sound beside the picture I expect `adpcm_ima_qt`, 44100, 2 channels and a duration within 0.01 of 1.0. No audio code is set in that recording, and the writer's class starts with `ima4` as its audio code, so this also pins the default. The slack is needed because IMA sound is stored in blocks of 64 frames: 690 blocks for 44100 frames last about 1.0014 seconds. I do not measure the pitch here, because `ToneFrequency` works over two seconds and the recording has only one.

The two sound tracks need inputs that differ by ear and not just by format. The sine line has 440.0 fixed in it, so `Tone` gets a frequency parameter that defaults to 440.0. Calls with four arguments keep their meaning. The second input then plays 880 Hz, and with a phase still taken from the sample's place in the whole stream, it also runs on across buffer edges without a click.

Those inputs also have to become longer. At 0.4 seconds neither track is long enough for a two-second count, so both sounds last 3.0 seconds and the picture gets 75 frames at 25 a second to match. Giving all three streams the same length keeps the test about tracks, not about what happens when one input ends early. The check of the free pin stays in its place before recording.

`ToneFrequency` reads only a file's first audio stream. I could count zero crossings again in this test, but it is simpler to copy the second sound track into a WAV file with ffmpeg and ask the same helper. Copying without re-encoding keeps the samples as the movie holds them. The formats are read for both tracks in one ffprobe call, and should be `pcm_s16le` at 44100 with two channels, then `pcm_s16le` at 22050 with one.

Take two faults as examples. If the second sound track repeated the first pin's data, the present test would still read video, audio, audio and pass, while the new one would see 44100 and 2 twice and a tone of 440 where 880 is expected. If RGB32 frames came out with red and blue exchanged, the present checks would still find 25 frames and a duration of 1.0. The new test would find about 200 for blue at the top left, where 40 is expected.

@@ -80,8 +80,51 @@
   return spec;
 }
 
-// A 440 Hz tone in 0.1-second buffers.
-StreamSpec Tone(int rate, int channels, int bits, double seconds) {
+struct Colour {
+  int blue, green, red;
+};
+
+// The colour of a corner in a frame; corners count from the top left (0) over the top right (1) and
+// the bottom left (2) to the bottom right (3). Frame 0 has red, green, blue and light grey, so a
+// flip, a mirrored row and an exchange of red and blue all show. Each frame moves the colours on by
+// one corner, so the order of the frames shows too.
+Colour CornerColour(int frame, int corner) {
+  const Colour colours[] = {{40, 40, 200}, {40, 200, 40}, {200, 40, 40}, {200, 200, 200}};
+  return colours[(frame + corner) % 4];
+}
+
+// Bottom-up RGB frames at 25 a second with four flat corners, in 16, 24 or 32 bits.
+StreamSpec Corners(const GUID& subtype, WORD bits, LONG width, LONG height, int count) {
+  StreamSpec spec = Video(subtype, bits, width, height, count, 25, 1);
+  const size_t stride = spec.type.GetSampleSize() / size_t(height);
+  const bool sixGreen = IsEqualGUID(subtype, MEDIASUBTYPE_RGB565);
+  for (int f = 0; f < count; ++f) {
+    std::vector<uint8_t>& data = spec.packets[size_t(f)].data;
+    // The unused byte of a 32-bit pixel stays at 0xFF, which is opaque to a reader that takes it for
+    // alpha.
+    std::fill(data.begin(), data.end(), 0xFF);
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = 0; x < width; ++x) {
+        const Colour c = CornerColour(f, (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+        uint8_t* at = &data[size_t(height - 1 - y) * stride + size_t(x) * (bits / 8)];
+        if (bits == 16) {
+          // RGB565 has six bits of green, RGB555 five; both go low byte first.
+          const int v = sixGreen ? ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3)
+                                 : ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+          at[0] = uint8_t(v & 0xFF);
+          at[1] = uint8_t(v >> 8);
+        } else {
+          at[0] = uint8_t(c.blue);
+          at[1] = uint8_t(c.green);
+          at[2] = uint8_t(c.red);
+        }
+      }
+  }
+  return spec;
+}
+
+// A tone, 440 Hz unless told otherwise, in 0.1-second buffers.
+StreamSpec Tone(int rate, int channels, int bits, double seconds, double frequency = 440.0) {
   StreamSpec spec;
   spec.type = mp4test::PcmType(rate, channels, bits);
   // A tenth of a second in sample frames, 2205 at 22050 Hz. The rates used here divide by ten
@@ -93,7 +136,7 @@
       // The phase comes from the sample's place in the whole stream, not in its buffer. The tone
       // therefore runs on across buffer edges without a click that would disturb the frequency
       // count.
-      const double value = std::sin(2 * M_PI * 440.0 * double(b * block + i) / rate) * 8000;
+      const double value = std::sin(2 * M_PI * frequency * double(b * block + i) / rate) * 8000;
       for (int c = 0; c < channels; ++c) {
         if (bits == 8) {
           // 8-bit PCM is unsigned around 128, so the amplitude of 8000 becomes about 31 steps to
@@ -232,6 +275,13 @@
     EXPECT_EQ(v["r_frame_rate"], "25/1");
     EXPECT_EQ(v["nb_read_frames"], "25");
     EXPECT_NEAR(Number(v["duration"]), 1.0, 1e-9);
+    // The sound beside the picture; no audio code was set, so it is the writer's own choice, IMA.
+    // Its blocks of 64 frames need the slack: 690 of them last a little over a second.
+    auto a = mp4test::Probe(file, "a:0");
+    EXPECT_EQ(a["codec_name"], "adpcm_ima_qt");
+    EXPECT_EQ(a["sample_rate"], "44100");
+    EXPECT_EQ(a["channels"], "2");
+    EXPECT_NEAR(Number(a["duration"]), 1.0, 0.01);
     // The animation compressor makes a key frame every five; the others are stored as not sync samples.
     std::string flags;
     mp4test::Run("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + file + "'", &flags);
@@ -326,6 +376,46 @@
   EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), expected.size()), 0);
 }
 
+// The RGB formats of 32 and 16 bits come out upright, not mirrored, and with their own colours.
+TEST(QuickTimeWriter, RgbPicturesKeepTheirCornersAndColours) {
+  const VideoCase cases[] = {
+      {"jpeg", "mjpeg", MEDIASUBTYPE_RGB32, 32},
+      {"rle ", "qtrle", MEDIASUBTYPE_RGB32, 32},
+      {"jpeg", "mjpeg", MEDIASUBTYPE_RGB565, 16},
+      {"rle ", "qtrle", MEDIASUBTYPE_RGB555, 16},
+  };
+  const int width = 64, height = 48, frames = 3;
+  ScratchDir dir;
+  int n = 0;
+  for (const VideoCase& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " case " + std::to_string(n));
+    const std::string file = dir.Path("corners" + std::to_string(n++) + ".mov");
+    {
+      Recording rec({Corners(c.subtype, c.bits, width, height, frames)}, file, Code(c.code));
+      ASSERT_EQ(rec.connect, S_OK);
+      ASSERT_TRUE(rec.Record());
+    }
+    EXPECT_EQ(mp4test::Probe(file, "v:0")["codec_name"], c.codec);
+    std::string decoded;
+    ASSERT_TRUE(mp4test::Run("ffmpeg -nostdin -v error -i '" + file + "' -f rawvideo -pix_fmt bgr24 -", &decoded));
+    ASSERT_EQ(decoded.size(), size_t(width * height * 3 * frames));
+    for (int f = 0; f < frames; ++f)
+      for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " corner " + std::to_string(corner));
+        // The centre of the corner, away from borders that a lossy compressor blurs.
+        const int x = width * (corner % 2 ? 3 : 1) / 4;
+        const int y = height * (corner / 2 ? 3 : 1) / 4;
+        const size_t at = size_t(((f * height + y) * width + x) * 3);
+        const Colour want = CornerColour(f, corner);
+        // The two levels in use lie 160 apart; a quarter of that leaves room for JPEG and for
+        // components of five bits, but not for a wrong colour.
+        EXPECT_NEAR(uint8_t(decoded[at]), want.blue, 40);
+        EXPECT_NEAR(uint8_t(decoded[at + 1]), want.green, 40);
+        EXPECT_NEAR(uint8_t(decoded[at + 2]), want.red, 40);
+      }
+  }
+}
+
 // One row: the code given to SetAudioCodec, ffprobe's name for the result, and the PCM format that
 // is fed in.
 struct AudioCase {
@@ -399,7 +489,10 @@
   ScratchDir dir;
   const std::string file = dir.Path("three.mov");
   {
-    Recording rec({Video(MEDIASUBTYPE_RGB32, 32, 64, 48, 10, 25, 1), Tone(44100, 2, 16, 0.4), Tone(22050, 1, 16, 0.4)},
+    // Three seconds of everything, because ToneFrequency counts over two. The sounds differ in
+    // pitch, so that a track filled from the wrong pin is noticed.
+    Recording rec({Video(MEDIASUBTYPE_RGB32, 32, 64, 48, 75, 25, 1), Tone(44100, 2, 16, 3.0),
+                   Tone(22050, 1, 16, 3.0, 880.0)},
                   file, Code("rle "), Code("sowt"));
     ASSERT_EQ(rec.connect, S_OK);
     // With pins 0 to 2 connected there is exactly one more, pin 3, waiting for another stream.
@@ -411,6 +504,17 @@
   mp4test::Run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + file + "'", &out);
   // The tracks appear in the order of the pins.
   EXPECT_EQ(out, "video\naudio\naudio\n");
+  EXPECT_EQ(mp4test::Probe(file, "v:0")["nb_read_frames"], "75");
+  // Each sound track has the format and the pitch of its own pin.
+  std::string formats;
+  mp4test::Run("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate,channels "
+               "-of csv=p=0 '" + file + "'", &formats);
+  EXPECT_EQ(formats, "pcm_s16le,44100,2\npcm_s16le,22050,1\n");
+  EXPECT_NEAR(plugintest::ToneFrequency(file), 440.0, 3.0);
+  // ToneFrequency hears only the first sound of a file, so the second track gets a file of its own.
+  const std::string second = dir.Path("second.wav");
+  ASSERT_TRUE(mp4test::Run("ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:1 -c copy '" + second + "'"));
+  EXPECT_NEAR(plugintest::ToneFrequency(second), 880.0, 3.0);
 }
 
 // A movie that cannot be made fails the start and leaves no file; an existing movie is only replaced
